Sharpen the checks of the `Air` tests. Each expected event checks just one payload member today, so three scenarios run twice merely to look at another member. The cases are also long positional lists in which a bare `true` or `false` says little. Worse, a case that expects no events passes even if the marker device's frame never reaches the server. Each case should state the settings it changes by name and check several members of an event where known, every existing check should stay, the three repeated cases should be folded into their twins, and an unheard marker or an absent member should fail clearly.

The weakness that matters most is in the loop that waits for the marker. It leaves in two ways: the latest message is the marker's uplink, or `WaitFor` returns fewer messages than asked. Both exits lead to the same code afterwards, which collects the unit's messages and returns them. The caller cannot tell a server that dealt with everything from one that heard nothing.

For most cases that does no harm, because they expect at least one event and would miss it. It does matter for the cases whose expected list is empty: `V3AppKeyAsRootKeyIsNotReported`, `V4AirOff`, `V3AirOff` and `V4AbpWrongSessionKeyIsDropped`. Their whole claim is that the server stays silent about the unit, and silence is also what a broken path from the gateway to the broker looks like.

Take `V4AbpWrongSessionKeyIsDropped` with no datagram arriving at all. At `count` 1, `WaitFor(1)` returns an empty vector, 0 is less than 1, and the loop breaks. No message names the unit, so the result is empty and matches the empty expectation. The test passes without having shown that the server dropped anything.

The cure is to remember why the loop ended. I keep a flag that becomes true only when the latest message is the marker's `/event/up`, let that flag end the loop, and expect it to be true afterwards. In the same situation the loop breaks with the flag still false, and the case fails with a message that says what did not arrive. When the marker is heard, the loop ends on the same message as before.

I put this expectation in the helper rather than in the four silent cases. The marker is sent in every case, and its arrival is what makes the collected list complete, so the condition belongs where the list is made. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot return from a function that returns a vector. The unit's events are still collected, which helps when reading a failure.

This new expectation should hold with the program as it stands. The marker's join request is signed with `kMarkerKey` and carries nonce 1, and the marker is registered with the same key. The healthy OTAA cases already show that both versions publish a join and then an uplink for such a device, and the marker takes that same route.

The second problem is the shape of `Expected`. It has one `member` and one `value`, so a run can look at only one thing in each event. `V4OtaaJoins` and `V4FirstUplinkHasTheGatewaysSignal` have identical settings and differ only in the member they read. The same is true of the two v4 cases with `emu::JoinKey::App`, and of `V4ReusedDevNonce` and `V4ReusedDevNonceIsNamed`. Each repeat goes through a full fixture and modem restart to read one more field of each event.

So `Expected` gets a list of pointer and value pairs, and each repeated case moves its members into its twin. The first case of each pair survives under the name it has, so a selection by that name still finds it. That takes the table from 17 cases to 14 while every member and value checked today is still checked. I considered keeping the repeats, but with several members per event they would have no purpose left.

Folding also lets me sharpen two cases using only facts the table already establishes. The v4 reused-nonce cases show that the first join carries `eu868` in `/regionConfigId` and that the first uplink has `/fCnt` 0 and `/fPort` 3. The first restart of those cases is the same as the only restart of `V4OtaaJoins`, so that case can check these members as well. In the same way, `V3OtaaJoins` can take `/fCnt` 0 from `V3ReusedDevNonce`. I do not add values that no existing check supports, such as the address of the uplink after the flush.

Reading a member needs care too. `payload` is a const `Json`, and indexing a const value with a pointer to something absent is not a checked lookup in nlohmann: depending on the build and on what is missing, it can hit an assertion and take the whole test program down. A small function now asks `contains` first and returns a text naming the missing pointer. The comparison then fails in the ordinary way, and the remaining members are still compared.

Two inputs show the effect. For a payload whose `/rxInfo/0/rssi` is the number -61, the present expression dumps it to "-61", and the new function returns the same text. If `rxInfo` were absent, the present line would index into nothing, whereas the new one compares "no member /rxInfo/0/rssi" with "-61" and reports both next to the payload. String members such as `/devAddr` still compare by content, without quotes.

The third part is readability. `AirCase{"V4AirOff", ApiVersion::V4, false, emu::JoinKey::Nwk, false, 1, false, HexText(kModemNwkKey), {}}` makes the reader count positions to find which `false` turns the radio off. `AirCase` is an aggregate with defaults for its settings, and the file already uses the C++20 `ends_with`, so designated initializers are available. The same case becomes a name, a version, `.air = false` and an empty `.expected`.

The defaults of `AirCase` equal the values that the positional lists repeat: OTAA, the `Nwk` root key, one restart, no flush, and the NwkKey registered. Leaving them out therefore changes no scenario. Designators must follow the declaration order, which is why `.marshaler` comes after `.expected` in `V3JsonMarshalerJoins`; I note that order above the struct. I write `.expected = {}` out in the silent cases, since expecting nothing is their point and should not look like an omission.

One comment has to follow the folding: the note on `joinKey` speaks of several v4 cases that pass `App`, and only one remains. Everything else about the run stays as it is, including the topic comparison and the check of the number of events before any payload is read. What these tests now pin down is that silence about the unit counts only once the marker has been heard, and that each listed member is present with its value.

@@ -34,21 +34,24 @@
 
 using air::HexText;
 
-// One event the unit's device is expected to get: the event's name, a member and its value.
+// One event the unit's device is expected to get: the event's name, and the members of its payload
+// that are checked, each a JSON pointer and the member's text as MemberText gives it.
 struct Expected {
     std::string event;
-    std::string member;
-    std::string value;
+    std::vector<std::pair<std::string, std::string>> members;
 };
 
+// The defaults are those of an OTAA unit with the right keys, restarted once and heard by the
+// gateway. A case names only the settings in which it differs, in the order declared here, and
+// always what it expects.
 struct AirCase {
     const char *name;
     ApiVersion version;
     // Registers the unit with an ABP activation instead of OTAA keys, and gives the modem's item
     // 194 a 0 instead of 1.
     bool abp = false;
-    // The V4 cases that pass App here expect a MIC failure to be logged, and the V3 one expects no
-    // event at all.
+    // The V4 case that passes App here expects a MIC failure to be logged, and the V3 one expects
+    // no event at all.
     emu::JoinKey joinKey = emu::JoinKey::Nwk;
     // When false, the modem gets no air callback, so none of its frames reach the gateway.
     bool air = true;             // the modem's radio is heard by the gateway
@@ -80,6 +83,17 @@
     return types;
 }
 
+// The payload's member at a JSON pointer such as /rxInfo/0/rssi, as text: a string by its content
+// and any other value by its JSON dump, so an rssi of -61 gives "-61" and an fCnt of 0 gives "0".
+// For a member that is not there the text says so, which no case expects.
+std::string MemberText(const Json &payload, const std::string &pointer)
+{
+    const Json::json_pointer place(pointer);
+    if (!payload.contains(place)) return "no member " + pointer;
+    const Json &member = payload[place];
+    return member.is_string() ? member.get<std::string>() : member.dump();
+}
+
 class Air : public EmulatorLine, public testing::WithParamInterface<AirCase> {
 protected:
     void SetUp() override
@@ -123,13 +137,16 @@
         gateway.Forward(air::JoinRequest(bytes(8, 0), Hex("00 00 00 00 00 00 00 FF"), 1, kMarkerKey));
         // Waits for one more message at a time. It stops once the latest one is the marker's up
         // event, or once WaitFor returns fewer than asked.
-        for (size_t count = 1;; ++count) {
+        bool markerHeard = false;
+        for (size_t count = 1; !markerHeard; ++count) {
             const std::vector<MqttSubscriber::Message> got = subscriber.WaitFor(count);
             if (got.size() < count) break;
-            if (got.back().topic.find(kMarkerEui) != std::string::npos &&
-                got.back().topic.ends_with("/event/up"))
-                break;
+            const std::string &topic = got.back().topic;
+            markerHeard = topic.find(kMarkerEui) != std::string::npos && topic.ends_with("/event/up");
         }
+        // Without the marker, silence about the unit proves nothing: a case that expects no event
+        // would also pass when no frame reaches the server at all.
+        EXPECT_TRUE(markerHeard) << "the marker's uplink was not published, so the unit's events may be incomplete";
         std::vector<MqttSubscriber::Message> unit;
         // Keeps the unit's messages in the order received, dropping the marker's.
         for (const MqttSubscriber::Message &message : subscriber.Received())
@@ -184,11 +201,9 @@
         const std::string application = given.version == ApiVersion::V4 ? emu::kDemoApplicationUuid : "1";
         EXPECT_EQ(events[i].topic, "application/" + application + "/device/" + kUnitEui + "/event/" + expected.event);
         const Json payload = Json::parse(events[i].payload);
-        // expected.member is a JSON pointer such as /rxInfo/0/rssi.
-        const Json &member = payload[Json::json_pointer(expected.member)];
-        // Strings compare by their content and other values by their JSON dump, so an rssi of -61
-        // matches "-61" and an fCnt of 0 matches "0".
-        EXPECT_EQ(member.is_string() ? member.get<std::string>() : member.dump(), expected.value) << events[i].payload;
+        // Every listed member is compared, also after one that differs.
+        for (const auto &[pointer, value] : expected.members)
+            EXPECT_EQ(MemberText(payload, pointer), value) << pointer << " of " << events[i].payload;
     }
     // Only v3 is checked for a REST event stream. Its types must equal the published events' names
     // in the same order.
@@ -208,46 +223,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Emulators, Air,
     testing::Values(
-        AirCase{"V4OtaaJoins", ApiVersion::V4, false, emu::JoinKey::Nwk, true, 1, false, HexText(kModemNwkKey),
-                {{"join", "/devAddr", "01000001"}, {"up", "/devAddr", "01000001"}}},
-        AirCase{"V4FirstUplinkHasTheGatewaysSignal", ApiVersion::V4, false, emu::JoinKey::Nwk, true, 1, false,
-                HexText(kModemNwkKey), {{"join", "/deviceInfo/devEui", kUnitEui}, {"up", "/rxInfo/0/rssi", "-61"}}},
-        AirCase{"V3OtaaJoins", ApiVersion::V3, false, emu::JoinKey::Nwk, true, 1, false, HexText(kModemNwkKey),
-                {{"join", "/devAddr", "01000001"}, {"up", "/rxInfo/0/loRaSNR", "7.5"}}},
-        AirCase{"V3JsonMarshalerJoins", ApiVersion::V3, false, emu::JoinKey::Nwk, true, 1, false,
-                HexText(kModemNwkKey), {{"join", "/devAddr", "AQAAAQ=="}, {"up", "/devEUI", "cLPVftAAEjQ="}},
-                emu::V3Marshaler::Json},
-        AirCase{"V4AbpFirstUplink", ApiVersion::V4, true, emu::JoinKey::Nwk, true, 1, false, HexText(kModemNwkKey),
-                {{"up", "/data", "AQI="}}},
-        AirCase{"V3AbpFirstUplink", ApiVersion::V3, true, emu::JoinKey::Nwk, true, 1, false, HexText(kModemNwkKey),
-                {{"up", "/data", "AQI="}}},
-        AirCase{"V4CgpZbcFxMxipDtgJztatFlvIia", ApiVersion::V4, false, emu::JoinKey::App, true, 1, false,
-                HexText(kModemNwkKey), {{"log", "/description", kMicText}}},
-        AirCase{"V4MicFailureIsLoggedAsUplinkMic", ApiVersion::V4, false, emu::JoinKey::App, true, 1, false,
-                HexText(kModemNwkKey), {{"log", "/code", "UPLINK_MIC"}}},
-        AirCase{"V3AppKeyAsRootKeyIsNotReported", ApiVersion::V3, false, emu::JoinKey::App, true, 1, false,
-                HexText(kModemNwkKey), {}},
-        AirCase{"V4ReusedDevNonce", ApiVersion::V4, false, emu::JoinKey::Nwk, true, 2, false, HexText(kModemNwkKey),
-                {{"join", "/devAddr", "01000001"},
-                 {"up", "/fCnt", "0"},
-                 {"log", "/description", "DevNonce has already been used"}}},
-        AirCase{"V4ReusedDevNonceIsNamed", ApiVersion::V4, false, emu::JoinKey::Nwk, true, 2, false,
-                HexText(kModemNwkKey),
-                {{"join", "/regionConfigId", "eu868"}, {"up", "/fPort", "3"}, {"log", "/context/dev_nonce", "7"}}},
-        AirCase{"V3ReusedDevNonce", ApiVersion::V3, false, emu::JoinKey::Nwk, true, 2, false, HexText(kModemNwkKey),
-                {{"join", "/devAddr", "01000001"},
-                 {"up", "/fCnt", "0"},
-                 {"error", "/error", "validate dev-nonce error"}}},
-        AirCase{"V4FlushedDevNonceJoinsAgain", ApiVersion::V4, false, emu::JoinKey::Nwk, true, 2, true,
-                HexText(kModemNwkKey),
-                {{"join", "/devAddr", "01000001"}, {"up", "/fCnt", "0"}, {"join", "/devAddr", "01000002"},
-                 {"up", "/fCnt", "0"}}},
-        AirCase{"V4AirOff", ApiVersion::V4, false, emu::JoinKey::Nwk, false, 1, false, HexText(kModemNwkKey), {}},
-        AirCase{"V3AirOff", ApiVersion::V3, false, emu::JoinKey::Nwk, false, 1, false, HexText(kModemNwkKey), {}},
-        AirCase{"V4AbpWrongSessionKeyIsDropped", ApiVersion::V4, true, emu::JoinKey::Nwk, true, 1, false,
-                HexText(kModemAppKey), {}},
-        AirCase{"V3AbpWrongSessionKey", ApiVersion::V3, true, emu::JoinKey::Nwk, true, 1, false, HexText(kModemAppKey),
-                {{"error", "/error", "invalid MIC"}}}),
+        // A join and the first uplink after it, which carries the gateway's signal.
+        AirCase{.name = "V4OtaaJoins", .version = ApiVersion::V4,
+                .expected = {{"join",
+                              {{"/devAddr", "01000001"},
+                               {"/deviceInfo/devEui", kUnitEui},
+                               {"/regionConfigId", "eu868"}}},
+                             {"up",
+                              {{"/devAddr", "01000001"},
+                               {"/rxInfo/0/rssi", "-61"},
+                               {"/fCnt", "0"},
+                               {"/fPort", "3"}}}}},
+        AirCase{.name = "V3OtaaJoins", .version = ApiVersion::V3,
+                .expected = {{"join", {{"/devAddr", "01000001"}}},
+                             {"up", {{"/rxInfo/0/loRaSNR", "7.5"}, {"/fCnt", "0"}}}}},
+        AirCase{.name = "V3JsonMarshalerJoins", .version = ApiVersion::V3,
+                .expected = {{"join", {{"/devAddr", "AQAAAQ=="}}}, {"up", {{"/devEUI", "cLPVftAAEjQ="}}}},
+                .marshaler = emu::V3Marshaler::Json},
+        // A personalised unit sends an uplink at once, without a join.
+        AirCase{.name = "V4AbpFirstUplink", .version = ApiVersion::V4, .abp = true,
+                .expected = {{"up", {{"/data", "AQI="}}}}},
+        AirCase{.name = "V3AbpFirstUplink", .version = ApiVersion::V3, .abp = true,
+                .expected = {{"up", {{"/data", "AQI="}}}}},
+        // The modem signs its join request with the AppKey, which is not the key the server checks.
+        AirCase{.name = "V4CgpZbcFxMxipDtgJztatFlvIia", .version = ApiVersion::V4,
+                .joinKey = emu::JoinKey::App,
+                .expected = {{"log", {{"/description", kMicText}, {"/code", "UPLINK_MIC"}}}}},
+        AirCase{.name = "V3AppKeyAsRootKeyIsNotReported", .version = ApiVersion::V3,
+                .joinKey = emu::JoinKey::App,
+                .expected = {}},
+        // The second restart repeats the DevNonce: refused, unless it was flushed in between.
+        AirCase{.name = "V4ReusedDevNonce", .version = ApiVersion::V4,
+                .restarts = 2,
+                .expected = {{"join", {{"/devAddr", "01000001"}, {"/regionConfigId", "eu868"}}},
+                             {"up", {{"/fCnt", "0"}, {"/fPort", "3"}}},
+                             {"log",
+                              {{"/description", "DevNonce has already been used"}, {"/context/dev_nonce", "7"}}}}},
+        AirCase{.name = "V3ReusedDevNonce", .version = ApiVersion::V3,
+                .restarts = 2,
+                .expected = {{"join", {{"/devAddr", "01000001"}}},
+                             {"up", {{"/fCnt", "0"}}},
+                             {"error", {{"/error", "validate dev-nonce error"}}}}},
+        AirCase{.name = "V4FlushedDevNonceJoinsAgain", .version = ApiVersion::V4,
+                .restarts = 2,
+                .flushBeforeLast = true,
+                .expected = {{"join", {{"/devAddr", "01000001"}}},
+                             {"up", {{"/fCnt", "0"}}},
+                             {"join", {{"/devAddr", "01000002"}}},
+                             {"up", {{"/fCnt", "0"}}}}},
+        AirCase{.name = "V4AirOff", .version = ApiVersion::V4, .air = false, .expected = {}},
+        AirCase{.name = "V3AirOff", .version = ApiVersion::V3, .air = false, .expected = {}},
+        // The server holds another session key than the one the modem signs its uplink with.
+        AirCase{.name = "V4AbpWrongSessionKeyIsDropped", .version = ApiVersion::V4, .abp = true,
+                .registeredFNwkSIntKey = HexText(kModemAppKey),
+                .expected = {}},
+        AirCase{.name = "V3AbpWrongSessionKey", .version = ApiVersion::V3, .abp = true,
+                .registeredFNwkSIntKey = HexText(kModemAppKey),
+                .expected = {{"error", {{"/error", "invalid MIC"}}}}}),
     [](const testing::TestParamInfo<AirCase> &info) { return std::string(info.param.name); });
 
 } // namespace
